The code that paints the settings pictures is harder to maintain than it needs to be. The slider knob and the profile strip each spell out the same walk over the pixels and the same pixel-centre arithmetic, and each sprite entry written to the sprite set repeats its picture's name and the fixed parts around it. A slip in one copy would be easy to miss. Please remove this repetition so that each painter shows only its own shape and colours, and each entry depends on one name. The painted pixels and the sprite set's text must stay exactly as they are.

The two painters have the same skeleton. Each runs a loop over `y`, a loop over `x`, and then computes `px` and `py` as the pixel index plus 0.5. Only after that does the knob get to its disc distances and the strip to its rounded box. The actual drawing therefore sits three levels deep, under four lines of setup that say nothing about the picture.

The shared header `art_common.h` already has this walk: `EachPixel` goes over `picture.height` rows and `picture.width` columns and calls a callable with `x`, `y` and the centre `px`, `py`. Its arithmetic is the same `static_cast<float>(x) + 0.5f` that both painters write by hand. So I don't need a new loop helper here; I only need both painters to use the existing one. That also ties the bounds to the picture itself instead of repeating `kSize`, `kWidth` and `kHeight`, which were already passed to the picture's constructor.

The results have to be identical, so I check the order and the inputs. `EachPixel` visits rows from the top and columns from the left, as the present loops do, and each pixel is written independently anyway. For the knob's pixel `x` = 3, `y` = 5, the present lines give `px` = 3.5 and `py` = 5.5, and the lambda receives the same two floats. In the strip, `shade` depends on the integer row and not on the centre: with a height of 64, row 32 gives 0.12 * 32 / 64 = 0.06. I keep using `y` there, because switching to `py` would shift the gradient by half a pixel and could change the rounded colours.

The lambda captures by reference. That is safe because `EachPixel` calls it straight away and does not keep it, so `picture`, `brass`, `rim`, `hx`, `hy`, `fill` and `border` all outlive every call. The picture is both the argument of `EachPixel` and the target of `SetArgb` inside the lambda, which is fine since setting a pixel should not touch the width or height that bound the loops.

The other repetition is in the sprite set's text. Each of the three entries has the form of a `Name`, an `ImageFile` under `ui_img/settings/` ending in `.png`, and `SpriteC = 1`. The name appears twice per entry, surrounded by escaped quotes, and the entry for `textbox_bg_02_selected` is even split over two literals. A typo in the second of the two names would still compile and would leave a sprite pointing at a picture that is not there. I want a small function in the anonymous namespace, `SpriteEntry`, that takes the name once and builds the line.

I considered a table of names and pictures that would drive both the PNG writes and the entries. It would remove a little more repetition, but it would need a loop that still attempts every write after a failure, and for three pictures that machinery costs more than it saves. I also leave the function local: its folder is fixed to the settings pictures, so it has no place in the shared header.

The concatenation needs some care. Adjacent string literals are joined before any `+` applies, so the comment lines, `Sprites =` and the opening brace form one literal, and adding the first `SpriteEntry` result to it yields a `std::string`. From there the other entries and the closing `"}\n"` append normally. `WriteText` already takes a `const std::string&`, so the call fits. For the input `slider_button`, the present literal and the new function both give a tab, then `{ Name = "slider_button", ImageFile = "ui_img/settings/slider_button.png", SpriteC = 1 },` and a newline. The order of the three entries is kept as well.

Since this code now names `std::string` itself, I include `<string>` directly instead of relying on the shared header to bring it in. Nothing changes for the generator's `main.cpp`, which calls `WriteSettingsArt(data)` and combines the answer with its own flag. The signature stays, and the text write still comes before `written` in the final `&&`, so the sprite set is attempted even when a picture could not be saved.

A useful check is to run the generator before and after and compare the outputs byte for byte: the three pictures and `sprites.lua`. If a lasting test is wanted, it should pin the full text of the sprite set, especially the `textbox_bg_02_selected` entry whose literal was split, and a few pixels of each picture: a corner, the middle, and one near the bottom of the strip, where a mistake in the shading would show.

@@ -6,10 +6,17 @@
 
 #include "tools/artgen/art_common.h"
 
+#include <string>
+
 namespace artgen {
 namespace {
 
 constexpr Rgb kBorder{0.35f, 0.2f, 0.1f};
+
+// The sprite set's line for the picture `name`, which lies in ui_img/settings/ under that name.
+std::string SpriteEntry(const std::string& name) {
+    return "\t{ Name = \"" + name + "\", ImageFile = \"ui_img/settings/" + name + ".png\", SpriteC = 1 },\n";
+}
 
 img::Picture Knob() {
     constexpr uint32_t kSize = 32;
@@ -17,19 +24,15 @@
     img::Picture picture(kSize, kSize, img::Format::A8R8G8B8);
     const Rgb brass{0.85f, 0.65f, 0.3f};
     const Rgb rim{0.45f, 0.3f, 0.12f};
-    for (uint32_t y = 0; y < kSize; ++y) {
-        for (uint32_t x = 0; x < kSize; ++x) {
-            const float px = static_cast<float>(x) + 0.5f;
-            const float py = static_cast<float>(y) + 0.5f;
-            const float outer = DiscDistance(px, py, kCentre, kCentre, 14.0f);
-            const float inner = DiscDistance(px, py, kCentre, kCentre, 11.5f);
-            // A light spot up and to the left, as if lit from there.
-            const float spot = Coverage(DiscDistance(px, py, 12.0f, 12.0f, 5.0f)) * 0.5f;
-            const Rgb face = Mix(brass, {1.0f, 0.95f, 0.8f}, spot);
-            const Rgb colour = Mix(rim, face, Coverage(inner));
-            picture.SetArgb(x, y, Argb(Coverage(outer), colour));
-        }
-    }
+    EachPixel(picture, [&](uint32_t x, uint32_t y, float px, float py) {
+        const float outer = DiscDistance(px, py, kCentre, kCentre, 14.0f);
+        const float inner = DiscDistance(px, py, kCentre, kCentre, 11.5f);
+        // A light spot up and to the left, as if lit from there.
+        const float spot = Coverage(DiscDistance(px, py, 12.0f, 12.0f, 5.0f)) * 0.5f;
+        const Rgb face = Mix(brass, {1.0f, 0.95f, 0.8f}, spot);
+        const Rgb colour = Mix(rim, face, Coverage(inner));
+        picture.SetArgb(x, y, Argb(Coverage(outer), colour));
+    });
     return picture;
 }
 
@@ -41,19 +44,15 @@
     img::Picture picture(kWidth, kHeight, img::Format::A8R8G8B8);
     const float hx = kWidth / 2.0f - 1.0f - kRadius;
     const float hy = kHeight / 2.0f - 1.0f - kRadius;
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            const float px = static_cast<float>(x) + 0.5f;
-            const float py = static_cast<float>(y) + 0.5f;
-            // A rounded box: the distance to the shrunk box less the corner radius.
-            const float distance = BoxDistance(px, py, kWidth / 2.0f, kHeight / 2.0f, hx, hy) - kRadius;
-            // Slightly darker towards the bottom.
-            const float shade = 0.12f * static_cast<float>(y) / kHeight;
-            const Rgb inside = Mix(fill, kBorder, shade);
-            const Rgb colour = Mix(kBorder, inside, Coverage(distance + border));
-            picture.SetArgb(x, y, Argb(Coverage(distance), colour));
-        }
-    }
+    EachPixel(picture, [&](uint32_t x, uint32_t y, float px, float py) {
+        // A rounded box: the distance to the shrunk box less the corner radius.
+        const float distance = BoxDistance(px, py, kWidth / 2.0f, kHeight / 2.0f, hx, hy) - kRadius;
+        // Slightly darker towards the bottom.
+        const float shade = 0.12f * static_cast<float>(y) / kHeight;
+        const Rgb inside = Mix(fill, kBorder, shade);
+        const Rgb colour = Mix(kBorder, inside, Coverage(distance + border));
+        picture.SetArgb(x, y, Argb(Coverage(distance), colour));
+    });
     return picture;
 }
 
@@ -68,12 +67,9 @@
                      "-- The game's settings pictures: the volume sliders' knob and the profile rows'\n"
                      "-- backgrounds (written by tools/artgen).\n"
                      "Sprites =\n"
-                     "{\n"
-                     "\t{ Name = \"slider_button\", ImageFile = \"ui_img/settings/slider_button.png\", SpriteC = 1 },\n"
-                     "\t{ Name = \"textbox_bg_02\", ImageFile = \"ui_img/settings/textbox_bg_02.png\", SpriteC = 1 },\n"
-                     "\t{ Name = \"textbox_bg_02_selected\", ImageFile = "
-                     "\"ui_img/settings/textbox_bg_02_selected.png\", SpriteC = 1 },\n"
-                     "}\n") &&
+                     "{\n" +
+                         SpriteEntry("slider_button") + SpriteEntry("textbox_bg_02") +
+                         SpriteEntry("textbox_bg_02_selected") + "}\n") &&
            written;
 }
 
